Several list tests pass even when the list is wrong. Nothing checks that a colour-map row shows its frequency and focus, or that a settings-file row shows its frequency. The pixel count meant to prove that can probably be met by the title alone. The focus test never confirms that the mark is there before it is lost. The deletion test does not look at which row survives, whether the list ends up empty, or whether its last row is appended. Make these checks fail when the behaviour breaks, and also cover a partly filled settings-file bar. The list controls stay as they are.

These tests exist to catch drawing and ownership mistakes in the owner-drawn lists, so the question I ask of each one is which mistake would still let it pass. In four places the answer is the very mistake the test is about. The controls themselves give me no reason for suspicion; the fault is in what the tests look at.

The clearest gap is the numbers of a colour-map row. SetUp gives both rows Frequency 25 and Focus -3, but the row checks go from the power bar at x 224 straight to the page colour at RightEnd(). If the list left both number cells blank, or wrote Focus under the frequency heading, those probes would read the same pixels and pass. The fixture makes it worse: with identical numbers in both rows, even a comparison between the rows says nothing about where a number comes from.

The settings-file list has the same gap in a less obvious form. The test counts pixels of COLOR_WINDOWTEXT across the whole control, wants more than 20, and labels the result "title and frequency written". The title "Wood" in a bold font probably supplies more than 20 such pixels by itself, so a missing frequency would go unnoticed. The count is still worth keeping as a sign that text is drawn at all, but its message should claim no more than that.

For the numbers I compare pictures of cells instead of looking for a particular text colour. A fixed colour would tie the test to how glyph edges are rendered and to the colour the list picks, and it still could not tell 25 from -3. Two cells holding the same number in rows of the same state should produce the same pixels, and two different numbers should not. A blank cell fails this as well, because two blank cells are equal where a difference is expected.

NumberLine reads 32 pixels along the middle of the row, centred in the cell. A horizontal line through the middle of a digit always crosses some of its strokes, so one line is enough. Pixel renders the control for every point it reads, so scanning a whole cell would repeat that work for no extra information. For the frequency cell, which starts at 230 and is 75 wide, the line runs from 251 to 282; for the focus cell at 305 with width 85, it runs from 331 to 362. The comment on RightEnd() places that point past every drawn text in the visible row, so I take both ranges to be visible.

The comparison has to change one value at a time. Row 0 stays at 25 and -3, and row 1 first matches it, so both pairs of lines must be equal. Row 1 is then replaced by a row with 100 and -3: the frequency line must differ and the focus line must not. After that it is replaced by one with 25 and 40, and the expectations swap. Had I changed both numbers together, a list that exchanged the two fields would still show two different cells and pass.

As a worked case, suppose the list draws Focus in the frequency cell and Frequency in the focus cell. The present probes at the bars and the page colour do not touch either cell, so they all pass. Under the new checks, the row with 100 and -3 shows -3 in its frequency cell, exactly as row 0 does, and the expected difference is missing. The test fails on that line with the message about the frequency cell.

I replace row 1 instead of appending a third row because two rows are the most the tests already probe, and I do not know that a third would fit in the test dialog. Deleting index 1 and appending puts the new row back at index 1. It also keeps to the ownership rule: the list frees the old block, and the test never writes into a block it has handed over.

Building such rows repeatedly is what leads me to move the block setup out of SetUp into AppendEntry. It takes the red and blue parts and the two numbers, and keeps speed 50 and power 100. Green stays unset, because the red swatch check relies on the allocator returning zeroed memory and that reliance is worth keeping. A failed allocation returns -1, which no expected index equals. SetUp now stops at a wrong index instead of carrying on, since the row tests address rows by index.

The focus test has a simpler hole. It sets LVIS_FOCUSED on row 0, gives the list the focus, moves the focus to the check box, and expects 0 from GetItemState. A row that never had the mark also gives 0. I assert that the mark is set once the list has the focus and before the check box takes it, so the 0 that follows describes a loss. The final check already expects the same state after SetFocus, so this asks nothing new of the list.

In the deletion test, the count of 1 after DeleteItem(0) does not say which row is left. Row 0 is red and row 1 is blue, so the swatch ring at x 35, one pixel below the top of the new row 0, must read RGB(0, 0, 255). If the list removed the last row instead, the count would still be 1 but the pixel would be RGB(255, 0, 0). I also check that DeleteAllItems leaves no rows and that the last append returns 0. Without that second check, a failed insertion would leave nothing for the list's destruction to free, and the test would quietly lose that part.

For the settings-file list I prefer a separate test to stretching the existing one, because it needs its own column widths. The existing bar probe shows that x 214 can be read, so I use columns of 60, 80 and 60 pixels, which end at 200. The frequency line then runs from 154 to 185. The same title and speed are drawn first with RasterFrequency 25 and then with 100, and the cell must change. Today a list that left that cell empty could still reach 20 text pixels through "Wood"; now it produces two equal lines and fails.

The same test uses a speed of 50, because the existing bar probe only sees a full bar and cannot tell a correct fill from one that ignores the percentage. At x 66 the bar picture must appear, and at x 134 it must not. I leave the exact colour of the empty half to the colour-map row test, which already expects COLOR_BTNFACE for it. The cell source also expects a column of 1 or more, which is what the CellSource declaration promises to the page.

All of this stays within the tests and uses calls that the fixture and the controls already offer, with <vector> as the one extra header. The existing probes keep their expected values, and no control changes. What the tests pin down afterwards is that each number follows its own field, that the focus mark is really lost, and that deletion removes the right row.

@@ -5,6 +5,8 @@
 #include "controls_fixture.h"
 
 #include "common/record.h"
+
+#include <vector>
 
 using namespace controls_test;
 using orvale::common::DefaultJobRecord;
@@ -25,20 +27,34 @@
         for (int i = 0; i < 5; ++i) list.InsertColumn(i, columns[i].first, LVCFMT_CENTER, columns[i].second);
         list.RecomputeRowHeight();
         for (int row = 0; row < 2; ++row) {
-            // The block comes from the list's own allocator because the list frees it. After
-            // AppendRow the test must neither free the block nor append it a second time.
-            auto* entry = static_cast<ColorMapEntry*>(COrvOwnerDrawList::AllocateRowBlock(sizeof(ColorMapEntry)));
-            ASSERT_NE(entry, nullptr);
-            // Row 0 is pure red and row 1 pure blue. Green is not set here, yet the swatch test
-            // expects RGB(255, 0, 0), so it counts on Green being zero in a new block.
-            entry->Red = row == 0 ? 255 : 0;
-            entry->Blue = row == 0 ? 0 : 255;
-            entry->Speed = 50;
-            entry->Power = 100;
-            entry->Frequency = 25;
-            entry->Focus = -3;
-            EXPECT_EQ(list.AppendRow(u"Good", entry), row);
+            // Row 0 is pure red and row 1 pure blue; their numbers are the same.
+            ASSERT_EQ(AppendEntry(row == 0 ? 255 : 0, row == 0 ? 0 : 255, 25, -3), row);
         }
+    }
+    // Appends a colour-map row with speed 50% and power 100%; the row's index or -1.
+    int AppendEntry(BYTE red, BYTE blue, LONG frequency, LONG focus) {
+        // The block comes from the list's own allocator because the list frees it. After
+        // AppendRow the test must neither free the block nor append it a second time.
+        auto* entry = static_cast<ColorMapEntry*>(COrvOwnerDrawList::AllocateRowBlock(sizeof(ColorMapEntry)));
+        if (entry == nullptr) return -1;
+        // Green is not set here, yet the swatch test expects RGB(255, 0, 0), so it counts on
+        // Green being zero in a new block.
+        entry->Red = red;
+        entry->Blue = blue;
+        entry->Speed = 50;
+        entry->Power = 100;
+        entry->Frequency = frequency;
+        entry->Focus = focus;
+        return dialog_.list.AppendRow(u"Good", entry);
+    }
+    // The middle 32 pixels of a cell along the middle line of its row. The line crosses every
+    // digit of a centred number, so two cells give the same line only for the same number.
+    static std::vector<COLORREF> NumberLine(CWnd& control, const CRect& row, int left, int width) {
+        const int y = (row.top + row.bottom) / 2;
+        const int start = left + width / 2 - 16;
+        std::vector<COLORREF> line;
+        for (int x = start; x < start + 32; ++x) line.push_back(Pixel(control, POINT{x, y}));
+        return line;
     }
     // A point near the right end of the visible row, past every drawn text.
     int RightEnd() {
@@ -78,6 +94,20 @@
     // Power 100%: full.
     EXPECT_EQ(Pixel(dialog_.list, POINT{150 + 80 - 6, y}), kPercentBar);
     EXPECT_EQ(Pixel(dialog_.list, POINT{RightEnd(), y}), RGB(228, 235, 247)) << "the page colour behind the row";
+    // Row 1 starts with the numbers of row 0. It is then replaced by rows that differ in one number
+    // at a time, so each number has to come from its own field.
+    auto frequencyLine = [this](int index) { return NumberLine(dialog_.list, RowRect(index), 230, 75); };
+    auto focusLine = [this](int index) { return NumberLine(dialog_.list, RowRect(index), 305, 85); };
+    EXPECT_EQ(frequencyLine(1), frequencyLine(0));
+    EXPECT_EQ(focusLine(1), focusLine(0));
+    dialog_.list.DeleteItem(1);
+    ASSERT_EQ(AppendEntry(0, 255, 100, -3), 1);
+    EXPECT_NE(frequencyLine(1), frequencyLine(0)) << "the frequency cell shows the frequency";
+    EXPECT_EQ(focusLine(1), focusLine(0));
+    dialog_.list.DeleteItem(1);
+    ASSERT_EQ(AppendEntry(0, 255, 25, 40), 1);
+    EXPECT_EQ(frequencyLine(1), frequencyLine(0));
+    EXPECT_NE(focusLine(1), focusLine(0)) << "the focus cell shows the focus";
 }
 
 TEST_F(ListTest, TheSelectedRowTakesTheHighlightColours) {
@@ -93,6 +123,8 @@
     dialog_.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The list takes the focus first, so that moving it to the check box is a real loss of focus.
     dialog_.list.SetFocus();
+    // Without the mark here, its absence after the loss would prove nothing.
+    ASSERT_EQ(dialog_.list.GetItemState(0, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
     dialog_.check.SetFocus();
     EXPECT_EQ(dialog_.list.GetItemState(0, LVIS_FOCUSED), 0u);
     dialog_.list.SetFocus();
@@ -118,9 +150,12 @@
     // The sanitizer build reports a block the list did not free.
     dialog_.list.DeleteItem(0);
     EXPECT_EQ(dialog_.list.GetItemCount(), 1);
+    // The blue row moves up and still draws from its own block.
+    EXPECT_EQ(Pixel(dialog_.list, POINT{35, RowRect(0).top + 1}), RGB(0, 0, 255)) << "the red row was deleted";
     dialog_.list.DeleteAllItems();
-    auto* entry = COrvOwnerDrawList::AllocateRowBlock(sizeof(ColorMapEntry));
-    dialog_.list.AppendRow(u"Good", entry);
+    EXPECT_EQ(dialog_.list.GetItemCount(), 0);
+    // This row stays for the destruction of the list.
+    EXPECT_EQ(AppendEntry(0, 255, 25, -3), 0);
 }
 
 TEST_F(ListTest, TheFileListDrawsTheTitleAndTheCellsItsPageDescribes) {
@@ -150,7 +185,46 @@
     // the bar picture.
     EXPECT_EQ(Pixel(files, POINT{120 + 100 - 6, y}), kPercentBar);
     EXPECT_EQ(files.GetItemText(0, 0), CString(u"Wood"));
-    EXPECT_GT(CountColour(files, GetSysColor(COLOR_WINDOWTEXT)), 20) << "title and frequency written";
+    EXPECT_GT(CountColour(files, GetSysColor(COLOR_WINDOWTEXT)), 20) << "text written in the row";
+}
+
+TEST_F(ListTest, TheFileListTakesTheFrequencyAndTheBarFromTheRecordOfTheRow) {
+    COrvFileListCtrl& files = dialog_.files;
+    // The columns start at 0, 60 and 140 and end at 200, so every probe lies in the visible part.
+    files.InsertColumn(0, u"File", LVCFMT_LEFT, 60);
+    files.InsertColumn(1, u"Speed", LVCFMT_CENTER, 80);
+    files.InsertColumn(2, u"Freq.", LVCFMT_CENTER, 60);
+    files.SetCellSource([](const JobRecord& record, int column) {
+        EXPECT_GE(column, 1) << "the title does not come from the page";
+        FileListCell cell;
+        if (column == 1) {
+            cell.kind = FileListCell::Kind::Bar;
+            cell.percent = record.RasterSpeed;
+        } else {
+            cell.text.Format(u"%d", static_cast<int>(record.RasterFrequency));
+        }
+        return cell;
+    });
+    files.RecomputeRowHeight();
+    // Makes a record with this frequency the only row; the row's index or -1.
+    auto show = [&files](LONG frequency) {
+        files.DeleteAllItems();
+        auto* record = static_cast<JobRecord*>(COrvOwnerDrawList::AllocateRowBlock(sizeof(JobRecord)));
+        if (record == nullptr) return -1;
+        *record = DefaultJobRecord();
+        record->RasterSpeed = 50;
+        record->RasterFrequency = frequency;
+        return files.AppendRow(u"Wood", record);
+    };
+    ASSERT_EQ(show(25), 0);
+    CRect row;
+    files.GetItemRect(0, &row, LVIR_BOUNDS);
+    const int y = (row.top + row.bottom) / 2;
+    EXPECT_EQ(Pixel(files, POINT{60 + 6, y}), kPercentBar);
+    EXPECT_NE(Pixel(files, POINT{60 + 80 - 6, y}), kPercentBar) << "a speed of 50 leaves the right half empty";
+    const std::vector<COLORREF> before = NumberLine(files, row, 140, 60);
+    ASSERT_EQ(show(100), 0);
+    EXPECT_NE(NumberLine(files, row, 140, 60), before) << "the frequency cell shows the frequency";
 }
 
 }  // namespace
